The standardize fuzz target takes single heap objects and whole stored heaps, and checks them by converting and converting back. A round trip cannot notice a field that both directions leave alone or swap at the wrong width. Connector-pane records have a fixed, documented layout, so their converted bytes can be checked exactly. Let the target also take a bare connector-pane record, as mode 2. It should check when the record is refused, the exact bytes after conversion in either direction, the way back, and that neighbouring bytes stay untouched. Mode bytes 0 and 1 must keep their meaning.

The entry point looks at one bit of the mode byte. With bit 0 set, the rest of the input is a whole heap image, and with bit 0 clear it is one object, led by a class byte and an old-string byte. The file's opening comment states the promise for both: what converts must convert back to the same bytes, with run-time words as 0.

That promise is a round trip, and a round trip has a blind spot. Suppose a converter forgets the 16-bit word at byte 10 of a record in both directions. The bytes come back as they went in and nothing aborts. The same holds if it swaps a 32-bit field as two 16-bit halves both ways. The loader would then read wrong values from a file while this target stays content.

For connector-pane records I can do better, because the layout is short and written down with the declaration in kxprim.h. There is a 32-bit word at 0, four 16-bit words from 4, and bytes 12 to 15 are left as they are. Byte 15 is the number of terminal entries, and the entries are 16 bytes each from byte 16, with a 32-bit word and then six 16-bit words. The same header declares ConPaneStandardizeSized, which takes a size and answers false, with nothing converted, when the entries do not fit. So a bare record can go straight to that function, and I can state the whole result in advance.

I considered predicting converted bytes for every object class from the field table instead. That table is probably what the converters themselves are made from, so an error in it would show up on both sides and cancel out. It would also need the rules for parents, optional fields and tails repeated here. A small independent description of one record, SwapPaneRecord, is easier to trust. It uses std::reverse on bytes, so it shares no code with the converter and does not depend on the alignment of the record.

Reversing bytes is the right expectation for both directions, because the engine is an i386 program and going to or from big-endian is the same exchange. The count is a single byte that conversion leaves alone, so it reads the same before and after. That lets OnePaneRecord run each input twice from a fresh copy, once starting with direction 0 and once with direction 1, without spending an input byte on the choice. Each accepted record is then converted back with the opposite direction and compared with the starting bytes.

The fit rule deserves care. A record fits when it has at least kConPaneHead bytes and the bytes after the head hold byte 15 times kConPaneEntry. The length test comes first, so byte 15 is read only when it exists. I compare the converter's answer with this rule in both senses, since a converter that refused everything would otherwise pass. For a refused record the expected bytes are simply the original ones, so one comparison covers both outcomes.

Take a 16-byte record that starts 00 00 00 01 00 02 and has 0 in byte 15. Behind mode byte 2 it is an object input today, because 2 & 1 is 0, and its first two bytes are consumed as the class byte and the old-string byte. With the new mode the record fits, the expected start after conversion is 01 00 00 00 02 00, and the second call must restore the input. For the boundary, take byte 15 equal to 1. A 31-byte record leaves 15 bytes for one 16-byte entry and must be refused unchanged, while a 32-byte record must be accepted.

The record sits between two runs of 16 guard bytes, and the comparison covers the whole buffer. A write just before or after the record therefore fails the check, including when the record is empty. The guards do not reveal a read past the end, only a write or a wrong answer that results from such a read. The leading guard is a multiple of 4, so it does not disturb the record's alignment relative to the buffer.

The mode byte needs a choice that respects inputs people may have saved. Taking the byte modulo 3 would turn byte 3 from a heap image into an object. Testing bit 1 only when bit 0 is clear keeps every odd byte as a heap image and every multiple of 4 as an object. Only bytes such as 2 and 6 change, from an object to a pane record, and the opening comment has to say that two bits now count.

The final check on raised assertions stays behind all modes, so a refused record must also be refused quietly. That fits the header, which describes the refusal as a plain false. Good seeds for the new mode are the empty record, a bare 16-byte head, the 31-byte and 32-byte pair, and a record with 255 entries, which needs 4096 bytes and lies well under the 65536-byte input limit.

@@ -1,21 +1,26 @@
-// Objects of panel and diagram heaps and whole stored heaps as the VI
-// loader converts them from standard byte order.
+// Objects of panel and diagram heaps, whole stored heaps and connector-pane
+// records as the VI loader converts them from standard byte order.
 //
-// Input: a mode byte. Mode 0: a class byte (a row of the table of class
-// fields), an old-string byte, then one object's stored bytes; mode 1: a
-// stored heap image. An object the converter accepts must convert back to
+// Input: a mode byte, of which the low two bits count. Mode 0: a class byte
+// (a row of the table of class fields), an old-string byte, then one
+// object's stored bytes; modes 1 and 3: a stored heap image; mode 2: a
+// connector-pane record. An object the converter accepts must convert back to
 // the same bytes, its run-time words (handles that mean nothing in another
 // process) as 0, and no byte outside it may change; a refused object is
 // left as it was. A heap that converts must convert back to the same image
 // but for run-time words, and a second round trip changes nothing more.
+// A connector-pane record is refused exactly when its entries do not fit;
+// otherwise each of its words, and nothing else, changes byte order.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "enginefuzz.h"
 #include "kxobjmsg.h"
+#include "kxprim.h"
 #include "kxstandard.h"
 #include "mgerrors.h"
 #include "mgmemory.h"
@@ -26,6 +31,21 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The other byte order of a connector-pane record whose entries fit, written
+// out from the record's layout: a 32-bit word and four 16-bit words, four
+// bytes kept (the last one the entry count), then in each entry a 32-bit
+// word and six 16-bit words.
+void SwapPaneRecord(uInt8 *record) {
+  std::reverse(record, record + 4);
+  for (int32 at = 4; at < 12; at += 2) std::reverse(record + at, record + at + 2);
+  const int32 entries = record[15];
+  for (int32 i = 0; i < entries; ++i) {
+    uInt8 *entry = record + kConPaneHead + i * kConPaneEntry;
+    std::reverse(entry, entry + 4);
+    for (int32 at = 4; at < kConPaneEntry; at += 2) std::reverse(entry + at, entry + at + 2);
+  }
 }
 
 namespace tab = kx::stdtab;
@@ -83,13 +103,37 @@
   AZDisposeHandle(h);
 }
 
+void OnePaneRecord(const uint8_t *data, size_t size) {
+  // Guard bytes on both sides show a write outside the record.
+  constexpr size_t kGuard = 16;
+  std::vector<uInt8> before(size + 2 * kGuard, 0xA5);
+  if (size) std::memcpy(before.data() + kGuard, data, size);
+  const int32 n = static_cast<int32>(size);
+  const bool fits = n >= kConPaneHead && n - kConPaneHead >= data[15] * kConPaneEntry;
+  // A refused record is left as it was.
+  std::vector<uInt8> expected(before);
+  if (fits) SwapPaneRecord(expected.data() + kGuard);
+  // The count is a single byte, so both directions expect the same bytes.
+  for (int32 direction = 0; direction < 2; ++direction) {
+    std::vector<uInt8> bytes(before);
+    uInt8 *record = bytes.data() + kGuard;
+    Check(ConPaneStandardizeSized(record, n, direction) == fits);
+    Check(bytes == expected);
+    if (!fits) continue;
+    Check(ConPaneStandardizeSized(record, n, 1 - direction));
+    Check(bytes == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   StartEngineForFuzzing();
   if (size < 1 || size > (1 << 16)) return 0;
   kx::ClearRaisedFailures();
+  // Bit 1 counts only when bit 0 is clear: every odd byte is a heap image.
   if (data[0] & 1) WholeHeap(data + 1, size - 1);
+  else if (data[0] & 2) OnePaneRecord(data + 1, size - 1);
   else OneObject(data + 1, size - 1);
   // Outside bytes never reach a consistency failure.
   Check(kx::CountRaised(kx::RaisedFailure::Assertion) == 0);
